The pictures show the record forms as a user who enlarges the window sees them, but show the five browse lists only at their opening size. Each list should also be pictured enlarged, so that a layout mistake there is visible. The existing pictures should stay as they are.

In `lists_and_forms`, a form opened on a changed record gets a second picture. The view is resized to 1.4 times its size, the GUI's events run, `answer` passes the window's own events to the model, and the result goes out under the form's name plus `-larger`. The loop over `lists` stops after the first `take`, so none of its pictures shows a browse list after a resize. That gap matters because a list has more to get wrong than a form: besides moving its controls, the view reports how many rows the list can show, through `OtherEvent::PageRows`, and the model probably refills its page from that.

The resize steps are the same for both kinds of window, so I move them into one local lambda, `take_larger`, declared before the first loop and called from both. Copying the four statements into the list loop would also work, but the 1.4 factor and the `-larger` suffix could then drift apart. A lambda is enough because both callers are in this function, and it only needs `took` from outside. Its parameters are the model, the `Answered` view and the picture's name. The call to `answer` has to stay between the resize and the picture, otherwise the view would still show the state for the old size.

For `browse-history`, the present loop hands `took` one picture, `browse-history`. With the change it hands over `browse-history` and then `browse-history-larger`; a view of 400 by 300 pixels is pictured the second time at 560 by 420. For `form-calendar` nothing differs: `form-calendar-insert`, `form-calendar-change` and `form-calendar-change-larger` come in the same order, and the insert form still has no enlarged picture.

Callers of `take_pictures` receive five more pictures, one directly after each list. Like the enlarged forms, these carry an empty `windows` vector, because a size the user chose is not the program's own opening size and should not count as a window that has to fit the screen. A test could pin down that each of the five list names is followed by its `-larger` picture, and that the shown widget is then wider and taller than in the picture before.

@@ -358,10 +358,19 @@
        [&] { return std::make_unique<BrowsePview>(s, bed.quiet, bed.quiet); }},
   };
   bool ok = true;
+  // Made larger by the user: the controls spread, and a list has room for more rows. No window is
+  // named in the picture: its size is the user's, not the one the program opens it with.
+  const auto take_larger = [&took](WindowModel& m, Answered& shown, const QString& name) {
+    shown.view->resize(shown.view->size() * 1.4);
+    QApplication::processEvents();
+    answer(m, shown);
+    return took(Picture{name + QStringLiteral("-larger"), shown.view.get(), {}, {}});
+  };
   for (const auto& l : lists) {
     auto model = l.make();
     auto view = view_answered(*model);
     ok &= take(took, l.name, view.view.get(), l.in_frame);
+    ok &= take_larger(*model, view, QString::fromLatin1(l.name));
   }
   const struct {
     const char* name;
@@ -381,12 +390,7 @@
       const QString name = QString::fromLatin1(f.name) +
                            (change ? QStringLiteral("-change") : QStringLiteral("-insert"));
       ok &= take(took, name, view.view.get(), false);
-      if (!change) continue;
-      // Made larger by the user: the controls spread.
-      view.view->resize(view.view->size() * 1.4);
-      QApplication::processEvents();
-      answer(*model, view);
-      ok &= took(Picture{name + QStringLiteral("-larger"), view.view.get(), {}, {}});
+      if (change) ok &= take_larger(*model, view, name);
     }
   }
   return ok;
